The checks that turn a stored info block back into a layout description are harder to read than they need to be. Every place that needs an item repeats the lookup, the type test and the cast by hand, and the rectangle check packs all of this into one long condition. The item enumeration also builds a list of pointers, although its users only want to know how many items there are. Please simplify these checks so that each rule reads plainly. Accepted blocks, refused blocks, error texts and the resulting JSON must stay exactly as they are.

The unpacking side has to refuse whatever a layout description cannot express, so its functions keep asking a node the same two questions. The first is whether it has an item of a given name and kind, and the second is whether it holds anything beyond what is expected. Neither question has a name today. `CellsToJson` and `LayerToJson` each spell out `FindData`, a comparison of `GetType()` with a tag, and a `static_cast` to the matching interface.

The cost is clearest in the rectangle check of `LayerToJson`. Its condition covers a missing `rect`, a wrong type, a wrong element count, a wrongly typed `option`, child nodes and the number of items. It also casts `rect` in the middle, and the same cast comes back in the loop that copies the four values. The type test and the casts are separate expressions that must agree, and only careful reading confirms that they do.

`ItemsOf` has a smaller problem. It collects `IGCDBData*` pointers into a vector, but its five uses only call `size()` or `empty()` on the result, and no pointer is ever read from it. A function that returns the count says what is meant and needs no vector. `NodesOf` is different, because `BlockToLayout` really iterates over the layers it returns, so I leave it as a list.

I therefore want three small helpers. `CountItems` replaces `ItemsOf`. `HoldsOnlyItems` tells whether a node has no child nodes and exactly the given number of items, which is the test that a cell description and a rectangle share. `FindItem` returns an item already cast to its interface, or null when the item is missing or of another kind. It also accepts a null node, because `FindChild` gives null when a numbered rectangle does not exist, and the two `r ? ... : nullptr` expressions can then go.

The typed getters of the node, such as `GetLong`, look like a ready-made alternative, but they are wrong for this job. According to their interface they replace a missing item, or one of another kind, by a new empty one. A damaged description would then be repaired silently instead of refused. `FindItem` stays on `FindData`, which creates nothing. I pass the type tag next to the interface type, because the interfaces carry no tag themselves. The concrete item classes do have one, but casting to them would tie this code to the implementation for little gain.

The case that needs the most care is an `option` of the wrong kind. Today `option` is then a non-null pointer, and the explicit test against `CDB_TYPE_STRING` refuses the rectangle. With `FindItem` the pointer is null, as if there were no option at all, so the refusal has to come from somewhere else. It comes from the count: without a usable option the node may hold one item, but the wrongly typed one is still there as a second. This is easy to miss, so the comment above the condition should say it.

Take a layer `%text` whose rectangle 0 holds `rect` with 10, 20, 300, 80 and an `option` stored as a long. The present condition finds `option` non-null with a type other than string and fails with "LayerInfo/%text/0 is not a rectangle of a layout". Under the new condition `rect` is valid and has four elements, `option` is null, and `HoldsOnlyItems(r, 1u)` is false because the node holds two items. The same text comes out. If the option is the string "left" instead, both versions expect two items, find two, and write the four numbers and "left" into the entry.

For the cells, suppose that `PgxInfo` holds `num`, `width` and `height`, but `width` is a string. The three items pass the count in both versions. The loop then accepts `num` and stops at `width` with "PgxInfo/width is not an integer". If `height` is missing and nothing takes its place, the count is two, and both versions answer "PgxInfo is not a cell description" before looking at any name. The count therefore has to remain ahead of the loop, or the message would change.

A gap in the numbering also behaves as before. With children "0" and "2", the second pass looks up "1" and gets a null node. `FindItem` returns null for `rect`, and the condition stops at `!rect`, so `HoldsOnlyItems` is never called with a null node. That order within the condition matters, because `HoldsOnlyItems` does not check its argument for null.

The data tool passes the reason from `UnpackPicture` on to its user, so the message texts count as behaviour. Existing tests already pack a picture, unpack it and pack it again, which covers the accepted path. The most useful extra test is a block whose `option` is a long, since its refusal now rests on the item count. A rectangle with an additional unknown item and a `PgxInfo` with a string `width` would pin down the other two kinds of refusal.

@@ -129,14 +129,16 @@
   return true;
 }
 
-// Items and nodes of a node, by name.
-std::vector<IGCDBData*> ItemsOf(IGCDBNode* node) {
-  std::vector<IGCDBData*> items;
+// How many items a node holds itself, not counting those of its child nodes.
+std::size_t CountItems(IGCDBNode* node) {
+  std::size_t count = 0;
   CDBEnum* e = node->BeginData();
-  while (IGCDBData* d = node->NextData(e)) items.push_back(d);
+  while (node->NextData(e)) ++count;
   node->EndData(e);
-  return items;
-}
+  return count;
+}
+
+// The direct child nodes of a node.
 std::vector<IGCDBNode*> NodesOf(IGCDBNode* node) {
   std::vector<IGCDBNode*> nodes;
   CDBEnum* e = node->BeginNodes();
@@ -145,14 +147,27 @@
   return nodes;
 }
 
+// Whether a node holds exactly this many items and no child nodes.
+bool HoldsOnlyItems(IGCDBNode* node, std::size_t count) {
+  return NodesOf(node).empty() && CountItems(node) == count;
+}
+
+// The item of that name and kind in a node. Null when the node is null, when it lacks the item, or
+// when the item is of another kind; creates nothing.
+template <class Item>
+Item* FindItem(IGCDBNode* node, const char* name, CDB_DATA_TYPE type) {
+  IGCDBData* d = node ? node->FindData(name) : nullptr;
+  return d && d->GetType() == type ? static_cast<Item*>(d) : nullptr;
+}
+
 bool CellsToJson(IGCDBNode* cells, Json& out, std::string& error) {
   // PgxInfo must have no child nodes and exactly three items. Since each of the three names must
   // then be found as a long, nothing else can be present.
-  if (!NodesOf(cells).empty() || ItemsOf(cells).size() != 3) return Fail(error, "PgxInfo is not a cell description");
+  if (!HoldsOnlyItems(cells, 3)) return Fail(error, "PgxInfo is not a cell description");
   for (const char* key : {"num", "width", "height"}) {
-    IGCDBData* d = cells->FindData(key);
-    if (!d || d->GetType() != CDB_TYPE_LONG) return Fail(error, std::string("PgxInfo/") + key + " is not an integer");
-    out["cells"][key] = static_cast<IGCDBDataLong*>(d)->Get();
+    auto* cell = FindItem<IGCDBDataLong>(cells, key, CDB_TYPE_LONG);
+    if (!cell) return Fail(error, std::string("PgxInfo/") + key + " is not an integer");
+    out["cells"][key] = cell->Get();
   }
   return true;
 }
@@ -161,23 +176,22 @@
   // Names are stored in Shift-JIS and are shown in the description as UTF-8.
   const std::string name = platform::ToUtf8(layer->GetName());
   const std::vector<IGCDBNode*> rects = NodesOf(layer);
-  if (!ItemsOf(layer).empty()) return Fail(error, "LayerInfo/" + name + " holds items");
+  if (CountItems(layer) != 0) return Fail(error, "LayerInfo/" + name + " holds items");
   Json list = Json::array();
   // Rectangles are looked up by the names "0", "1", and so on, up to the number of child nodes. A
   // gap or any other child name finds no node and is refused.
   for (std::size_t n = 0; n < rects.size(); ++n) {
     const std::string where = "LayerInfo/" + name + "/" + std::to_string(n);
     IGCDBNode* r = layer->FindChild(std::to_string(n).c_str());
-    IGCDBData* rect = r ? r->FindData("rect") : nullptr;
-    IGCDBData* option = r ? r->FindData("option") : nullptr;
-    // An option adds a second item, so the item count must be 2 with an option and 1 without.
-    if (!rect || rect->GetType() != CDB_TYPE_LONG_ARRAY || static_cast<IGCDBDataLongArray*>(rect)->GetCount() != 4 ||
-        (option && option->GetType() != CDB_TYPE_STRING) || !NodesOf(r).empty() ||
-        ItemsOf(r).size() != (option ? 2u : 1u))
+    auto* rect = FindItem<IGCDBDataLongArray>(r, "rect", CDB_TYPE_LONG_ARRAY);
+    auto* option = FindItem<IGCDBDataString>(r, "option", CDB_TYPE_STRING);
+    // An option adds a second item, so the item count must be 2 with an option and 1 without. An
+    // "option" that is not a string is not found above but still counts, so it is refused here.
+    if (!rect || rect->GetCount() != 4 || !HoldsOnlyItems(r, option ? 2u : 1u))
       return Fail(error, where + " is not a rectangle of a layout");
     Json entry;
-    for (std::int32_t i = 0; i < 4; ++i) entry["rect"].push_back(static_cast<IGCDBDataLongArray*>(rect)->Get(i));
-    if (option) entry["option"] = platform::ToUtf8(static_cast<IGCDBDataString*>(option)->Get());
+    for (std::int32_t i = 0; i < 4; ++i) entry["rect"].push_back(rect->Get(i));
+    if (option) entry["option"] = platform::ToUtf8(option->Get());
     list.push_back(entry);
   }
   // Written even for an empty list, so a layer without rectangles comes back as [].
@@ -200,12 +214,12 @@
     return Fail(error, "damaged info block");
   Json doc = Json::object();
   // At the top level only the PgxInfo and LayerInfo nodes may appear.
-  if (!ItemsOf(info.get()).empty()) return Fail(error, "the info block holds more than a layout");
+  if (CountItems(info.get()) != 0) return Fail(error, "the info block holds more than a layout");
   for (IGCDBNode* node : NodesOf(info.get())) {
     const std::string name = node->GetName();
     if (name == "PgxInfo") {
       if (!CellsToJson(node, doc, error)) return false;
-    } else if (name == "LayerInfo" && ItemsOf(node).empty()) {
+    } else if (name == "LayerInfo" && CountItems(node) == 0) {
       for (IGCDBNode* layer : NodesOf(node))
         if (!LayerToJson(layer, doc, error)) return false;
     } else {
